The two environment variables that steer YUV overlay creation do not mean what a user would expect. ZEPT_VIDEO_YUV_HWACCEL=yes turns the driver's overlay off, as do "on" and "true", while ZEPT_VIDEO_YUV_DIRECT=0 turns direct drawing on, as do "no" and "off". Both variables should read numbers and the words on, yes, true, off, no and false the same way, in any letter case, with zero and negative numbers meaning off. An unset variable, and text that is neither a number nor one of those words, must keep today's effect, so that existing setups change only where they contradict themselves.

ZEPT_CreateYUVOverlay reads two environment variables, and it reads them by two different rules. ZEPT_VIDEO_YUV_DIRECT is tested only for presence: if std::getenv returns anything but null, the direct path is open. ZEPT_VIDEO_YUV_HWACCEL goes through std::atoi, and the driver's overlay is tried only when the result is above 0 or the variable is unset. Each rule is simple by itself, but together they make the same text mean opposite things.

The HWACCEL side fails on words. std::atoi returns 0 for text that does not start with a number, so "yes", "on" and "true" all skip the driver's overlay, exactly as "no" does. The present comment names "0" and "no" as values that switch it off, which invites a user to assume that "yes" switches it on. Nothing tells the user otherwise, because the software overlay is then created instead and the call can still succeed.

The DIRECT side fails on every way of saying off. With the value "0", std::getenv returns a non-null pointer, so a request for device->visible is redirected to device->screen when the screen's pixels are 2 or 4 bytes. The only way to disable the behaviour is to remove the variable from the environment. That is awkward when a launcher script sets it and a user wants to override it for a single run.

I want one function that turns text into a setting, and both variables should go through it. It has to report three outcomes: on, off, and text that it does not understand. The third outcome matters because the two variables treat such text differently today: DIRECT counts any text as on, and HWACCEL counts any text without a positive leading number as off. A plain bool would force one of those defaults on both, so I return std::optional<bool> and let each caller supply its own default with value_or.

I considered using the atoi test for DIRECT as well. That would fix "0", but it would also make DIRECT=yes mean off, which breaks a value that works today and spreads the HWACCEL problem to the second variable. Testing only the first letter of the text is another shortcut, but "on" and "off" share theirs, and it would accept unrelated words. Comparing the whole text with six known words is clearer and leaves unknown text alone.

For numbers I use std::strtol in place of std::atoi, because its end pointer shows whether any number was read. That separates "0" from "yes", which std::atoi cannot do. A leading number still decides by whether it is above 0, so HWACCEL keeps its meaning for "1", "2", "0", "-1" and even "1x". The one difference is a value too large for int: std::atoi gives no defined result for it, while std::strtol clamps to the range of long, and any positive number that large counts as on.

Words are compared without regard to case, since people write "Yes" and "OFF" in environment settings. The comparison passes each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. It also compares both lengths, so "one" does not match "on". A word with spaces around it does not match either and falls to the variable's default; I see no reason to add trimming for that.

The empty string deserves a separate check, because a shell can easily export a variable with no value. std::strtol reads no number from it and none of the six words match, so the function returns std::nullopt. DIRECT then stays on and HWACCEL stays off, which is what both conditions yield for an empty value now. I would rather keep that odd pair than change it silently.

Take ZEPT_VIDEO_YUV_HWACCEL=yes, a display equal to device->screen, and a driver with a CreateYUVOverlay hook. Under the present condition std::atoi gives 0, the hook is not called, and ZEPT_CreateYUV_SW makes the overlay. Under the new one the text reads as on, so the hook is called first, and the software overlay is used only if the hook returns null. With "no" the reading is off both before and after.

Now take ZEPT_VIDEO_YUV_DIRECT=0 with a visible surface that differs from a 4-byte screen, and HWACCEL unset. At present display becomes device->screen, so the driver's hook is tried for it. With the new reading display stays device->visible, the comparison with device->screen fails, and the software overlay is made for the surface the caller passed. With "1" the redirection still happens. When visible and screen are the same surface, the variable makes no difference in either version.

The checks for a missing screen and for OpenGL mode, and the signatures, need no change. Several comments do: the one on DIRECT says that being set is enough, and the one on HWACCEL describes the atoi rule. The file's opening comment is a good place to state the accepted values once, and the fallback comment should mention that the driver's overlay may be switched off. If the variables are documented elsewhere, that text still has to be checked.

A test should pin both variables against a fake driver that records whether its hook was called and with which display. For HWACCEL I would cover "yes", "TRUE", "2", "no", "0", "-1", an empty value and an unknown word. For DIRECT the same values belong in a case where visible and screen differ. The front end's tests already create an overlay of 33 by 17 pixels in format 12345, so they probably have such a driver to build on. Each test must restore the environment afterwards, because the variables are read again on later calls.

@@ -1,8 +1,15 @@
 // The YUV overlay front end: chooses the driver's overlay or the software one, and passes
 // every later operation to the overlay's own hooks.
+// The environment variables ZEPT_VIDEO_YUV_DIRECT and ZEPT_VIDEO_YUV_HWACCEL steer the choice.
+// Both take a number, where 0 or less is off, or one of the words on, yes, true, off, no and
+// false in any letter case.
 #include "ZEPT_yuv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +17,32 @@
 #include "video/ZEPT_sysvideo.h"
 
 namespace {
+
+// Whether text is word in any letter case; word itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The setting text asks for, or nothing when it is neither a number nor a known word.
+std::optional<bool> switch_value(const char *text)
+{
+    // A leading number decides alone: "2" is on, "0" and "-1" are off.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        return number > 0;
+    }
+    if (is_word(text, "on") || is_word(text, "yes") || is_word(text, "true")) {
+        return true;
+    }
+    if (is_word(text, "off") || is_word(text, "no") || is_word(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The overlay's operation in Slot, or null with a message when there is none to call.
 template <auto Slot>
@@ -28,6 +61,20 @@
     return hook;
 }
 
+// Whether ZEPT_VIDEO_YUV_DIRECT is on: off when unset, on for text that is not understood.
+bool direct_requested()
+{
+    const char *text = std::getenv("ZEPT_VIDEO_YUV_DIRECT");
+    return text != nullptr && switch_value(text).value_or(true);
+}
+
+// Whether ZEPT_VIDEO_YUV_HWACCEL is on: on when unset, off for text that is not understood.
+bool driver_overlay_allowed()
+{
+    const char *text = std::getenv("ZEPT_VIDEO_YUV_HWACCEL");
+    return text == nullptr || switch_value(text).value_or(false);
+}
+
 } // namespace
 
 extern "C" ZEPT_YUVOverlay *ZEPT_CreateYUVOverlay(int32_t width, int32_t height, uint32_t format,
@@ -44,26 +91,24 @@
         ZEPT_SetError("YUV overlays are not supported in OpenGL mode");
         return nullptr;
     }
-    // With ZEPT_VIDEO_YUV_DIRECT set, an overlay asked for the visible surface is drawn straight
+    // With ZEPT_VIDEO_YUV_DIRECT on, an overlay asked for the visible surface is drawn straight
     // onto the screen when its pixels are 2 or 4 bytes. That also lets the driver's own overlay be
     // tried below.
-    if (std::getenv("ZEPT_VIDEO_YUV_DIRECT") != nullptr && display == device->visible &&
-        device->screen->format != nullptr) {
+    if (direct_requested() && display == device->visible && device->screen->format != nullptr) {
         const int bytes = device->screen->format->bytes_per_pixel;
         if (bytes == 2 || bytes == 4) {
             display = device->screen;
         }
     }
-    const char *hwaccel = std::getenv("ZEPT_VIDEO_YUV_HWACCEL");
     ZEPT_YUVOverlay *overlay = nullptr;
-    // The driver's overlay is tried only for the screen. It is skipped when ZEPT_VIDEO_YUV_HWACCEL
-    // is set to text that atoi reads as 0 or less, for example "0" or "no"; leaving it unset keeps
-    // it on.
+    // The driver's overlay is tried only for the screen, and only while ZEPT_VIDEO_YUV_HWACCEL
+    // does not switch it off.
     if (display == device->screen && device->CreateYUVOverlay != nullptr &&
-        (hwaccel == nullptr || std::atoi(hwaccel) > 0)) {
+        driver_overlay_allowed()) {
         overlay = device->CreateYUVOverlay(device, width, height, format, display);
     }
-    // A driver without an overlay, or one that fails, falls back to the software overlay.
+    // A driver's overlay that is missing, switched off, not tried for this display or failing
+    // leaves the software overlay.
     if (overlay == nullptr) {
         overlay = ZEPT_CreateYUV_SW(device, width, height, format, display);
     }
